The tests for the note table cover insert_else_update, but not write_own_record, which is declared beside it and decides whether a user may change or delete a record. A regression there could let one user delete another's record unnoticed. Please cover deletes of a record stored for another user, of a record that was never stored, and of the user's own record, including what remains stored after each.

The opening comment describes checks of insert_else_update only: a new key, a stored key of the same user, and a save that writes nothing. The same header also declares write_own_record, whose contract differs on one important point. For insert_else_update, an UPDATE that changes no row is an error. For write_own_record, no row written is no error, and the refusal depends on the `foreign` statement finding the record stored for another user. Because the two rules are easy to confuse, the second one deserves its own cases next to the first.

I add a second test and do not extend the existing table, because that table goes through `save` with an INSERT and an UPDATE, while write_own_record takes a query and a write. The new test opens its own database in a fresh temporary folder and stores "n1" for "u1" through `save`, so it does not depend on what the earlier cases leave behind. I choose a DELETE as the write because its effect shows directly in the number of stored rows.

The DELETE deliberately matches the id alone. If it also matched the user, a foreign record would survive even if the result of `foreign` were ignored, and the row count would prove nothing about the check. With the id alone, take the input "n1" and "u2": `foreign` finds the row of "u1", so the call must fail and one row must remain. If the write ran anyway, it would delete "n1" and leave zero rows, and both expectations would fail. Today this file has no expectation that would notice such a regression.

The second input is "n2" and "u1". No such record exists, so `foreign` finds nothing, the DELETE matches nothing, and the call must still succeed with one row left. This is the case that fails if someone carries the insert_else_update rule over to write_own_record. The last input is "n1" and "u1", which must succeed and leave zero rows, so that an implementation refusing everything cannot pass. The order matters: the own record goes last because the two cases before it need "n1" to be stored.

I check success and the remaining rows, but not the returned number, since the contract in the header states its meaning for insert_else_update and only implies it for write_own_record. I also leave the text of the refusal out, because the contract does not fix any wording. The opening comment has to mention the second function, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, since the cases only pin down behaviour that the header already promises.

@@ -2,6 +2,8 @@
  * Checks insert_else_update on a small table made for this test: a new key is inserted, a stored
  * key of the same user is updated, and a save that writes nothing is an error. One table of cases
  * drives it, and after each case the stored body of "n1" shows whether the row was touched.
+ * A second table drives write_own_record on the same schema: a record of another user is refused,
+ * and a record that was never stored is no error.
  */
 #include "dot/orm/insert_else_update.hpp"
 
@@ -80,4 +82,38 @@
     EXPECT_EQ(db.fetch_all("SELECT id FROM note;").value().size(), 1U);
 }
 
+// The DELETE leaves the user out on purpose: only the query before it can protect a foreign record.
+constexpr std::string_view kForeign = "SELECT id FROM note WHERE id = ? AND user_id <> ?;";
+constexpr std::string_view kDelete = "DELETE FROM note WHERE id = ?;";
+
+TEST(WriteOwnRecord, refuses_a_foreign_record_and_accepts_one_never_stored) {
+    test_support::TemporaryFolder temp;
+    auto opened = qm_dbutils::SQLiteAdapter::open("notes", temp.path().string(),
+                                                  {{"notes", [] { return std::vector<std::string>{kSchema}; }}});
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    const auto& db = opened.value();
+    ASSERT_TRUE(save(db, Note{"n1", "u1", "first", "2024-01", "2024-02"}).has_value());
+
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* user_id;
+        bool accepted;
+        std::size_t rows_after;
+    };
+    // The cases run in order on the one stored row, so the delete that succeeds comes last.
+    const Case cases[] = {
+        {"record of another user is refused", "n1", "u2", false, 1},
+        {"record never stored is no error", "n2", "u1", true, 1},
+        {"own record is deleted", "n1", "u1", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = dot::orm::write_own_record(db, BoundStatement{kForeign, {c.id, c.user_id}},
+                                                  BoundStatement{kDelete, {c.id}});
+        EXPECT_EQ(written.has_value(), c.accepted) << (written ? "" : written.error().text());
+        EXPECT_EQ(db.fetch_all("SELECT id FROM note;").value().size(), c.rows_after);
+    }
+}
+
 }  // namespace
